The MP3 encoder should refuse settings it cannot honour. Today a sample rate, bitrate or quality that MP3 or LAME does not support can be replaced silently: asking for 200 kbit/s at 44100 Hz may give a file with another bitrate and a success result. An unsupported sample rate is worse, because a resampled master no longer has the frames that the show's clock counts on. Encoding should fail before it starts, with a reason that names the offending value. Supported combinations, including the default settings, should keep working as they do now.

`EncodeMp3` passes `settings.sampleRate`, `settings.bitrateKbps` and `settings.quality` to LAME through four setters and ignores what each one returns. The only check on the configuration is whether `lame_init_params` returns a negative value. That is too weak for this job, because LAME treats several settings as requests rather than requirements. A caller can therefore ask for one thing, receive another, and still get `true` back.

The sample rate matters most. The same value goes to `lame_set_in_samplerate` and `lame_set_out_samplerate`, so the intent is clearly that LAME never resamples. If either setter refuses its value, LAME keeps whatever it had before, and `lame_init_params` can then succeed with a rate that nobody chose. Whether this happens or initialisation fails probably depends on the LAME version, which is a reason not to rely on it. The header promises that gapless decoders return exactly the frames that were encoded, and a resampled stream would break that promise.

The bitrate has a quieter version of the same problem. With `vbr_off`, LAME picks the nearest bitrate its table allows, and the setter does not object to a value between two entries. Quality is documented as 0 to 9, and a value outside that range is probably clamped. Neither case damages the timing, but both produce a file that differs from what the settings say.

I prefer to validate the settings up front and not only test the setters' return values. Those return values cannot catch a rounded bitrate, because the setter accepts it and the rounding happens later. Reading the bitrate back after `lame_init_params` is another option, but I am not sure that every LAME version reports the adjusted value there and not the requested one. A small table of legal bitrates is independent of that, and it lets the error name the exact value that is wrong.

The legal bitrates depend on the sample rate, so the two have to be checked together. `BitratesFor` maps 32000, 44100 and 48000 Hz to the MPEG-1 list, which runs from 32 to 320 kbit/s. The rates 16000, 22050 and 24000 Hz get the MPEG-2 list, from 8 to 160 kbit/s. For 8000, 11025 and 12000 Hz, LAME stops at 64 kbit/s, so these rates get the first eight entries of the MPEG-2 list. Any other sample rate yields an empty span, which `CheckSettings` reports as an unsupported rate before it looks at the bitrate.

Take 44100 Hz with 200 kbit/s and quality 2. At present the value 200 goes to `lame_set_brate`, initialisation most likely succeeds, and the result is probably a 192 kbit/s file. With the check in place, 200 is not in the MPEG-1 list, so the call returns false with "MP3 has no bitrate of 200 kbit/s at 44100 Hz". With 44000 Hz and 192 kbit/s, the outcome today is left to LAME, whereas the check returns "MP3 has no sample rate of 44000 Hz". The pair 22050 Hz and 64 kbit/s is in the MPEG-2 list and passes the check, while 22050 Hz and 192 kbit/s is refused because that list ends at 160.

I still want the setters' results to count, as a second line of defence. If the table and the linked LAME ever disagree, a refused setter must not fall through to a default. The four calls that carry caller-supplied values are therefore combined into one `accepted` flag, which is tested together with `lame_init_params` and leads to the existing message "the encoder rejected its settings". The setters for channels, mode and VBR pass fixed values, so I leave their results alone. Setting the bitrate before the VBR mode should not matter, since LAME resolves the whole configuration in `lame_init_params`.

The check belongs after the test for whole stereo frames and before `lame_init`. That way odd-length input still gets its current message even when the settings are also wrong, and no encoder is created for a request that is bound to fail. The callers I know of, the music tool and the round-trip test, both pass `Mp3Settings{}`, which means 44100 Hz, 192 kbit/s and quality 2. All three values pass the check, so those callers reach LAME with the same values as before.

Tests should pin down both sides of each boundary. At 44100 Hz, 320 should pass the settings check, while 200 and 0 should fail with the bitrate in the message. A rate of 44000 or 0 should fail with the sample rate in the message, and quality -1 and 10 should fail where 0 and 9 are accepted. Passing the check does not by itself guarantee a finished file: at the lowest bitrates a frame may be too small for the info tag, so a test that expects success should use a moderate bitrate.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,50 @@
 // Worst case output size of one encode call, from LAME's own guidance: 1.25 x samples + 7200.
 constexpr int kChunkBytes = kChunkFrames * 5 / 4 + 7200;
 
+// Layer III bitrates in kbit/s. LAME moves any other value to the nearest one without a word.
+constexpr std::array kMpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array kMpeg2Bitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The bitrates that go with a sample rate; empty if MP3 does not have that rate.
+std::span<const int> BitratesFor(int sampleRate) {
+  switch (sampleRate) {
+    case 32000:
+    case 44100:
+    case 48000:
+      return kMpeg1Bitrates;
+    case 16000:
+    case 22050:
+    case 24000:
+      return kMpeg2Bitrates;
+    case 8000:
+    case 11025:
+    case 12000:
+      // MPEG 2.5: LAME stops at 64 kbit/s.
+      return std::span<const int>(kMpeg2Bitrates).first(8);
+    default:
+      return {};
+  }
+}
+
+// Refuses settings that LAME would otherwise replace with something close.
+bool CheckSettings(const Mp3Settings& settings, std::string* error) {
+  const std::span<const int> bitrates = BitratesFor(settings.sampleRate);
+  if (bitrates.empty()) {
+    *error = "MP3 has no sample rate of " + std::to_string(settings.sampleRate) + " Hz";
+    return false;
+  }
+  if (std::find(bitrates.begin(), bitrates.end(), settings.bitrateKbps) == bitrates.end()) {
+    *error = "MP3 has no bitrate of " + std::to_string(settings.bitrateKbps) + " kbit/s at " +
+             std::to_string(settings.sampleRate) + " Hz";
+    return false;
+  }
+  if (settings.quality < 0 || settings.quality > 9) {
+    *error = "the quality must lie between 0 and 9, not " + std::to_string(settings.quality);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeMp3(std::span<const std::int16_t> interleaved, const Mp3Settings& settings,
@@ -28,23 +73,27 @@
     *error = "stereo input must hold whole frames";
     return false;
   }
+  if (!CheckSettings(settings, error)) {
+    return false;
+  }
   LameHandle lame(lame_init());
   if (!lame) {
     *error = "the encoder could not be created";
     return false;
   }
   lame_global_flags* gf = lame.get();
-  lame_set_in_samplerate(gf, settings.sampleRate);
-  lame_set_out_samplerate(gf, settings.sampleRate);
+  // A setter that refuses its value keeps the previous one, so its answer must not be dropped.
+  const bool accepted = lame_set_in_samplerate(gf, settings.sampleRate) >= 0 &&
+                        lame_set_out_samplerate(gf, settings.sampleRate) >= 0 &&
+                        lame_set_brate(gf, settings.bitrateKbps) >= 0 &&
+                        lame_set_quality(gf, settings.quality) >= 0;
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, JOINT_STEREO);
   lame_set_VBR(gf, vbr_off);
-  lame_set_brate(gf, settings.bitrateKbps);
-  lame_set_quality(gf, settings.quality);
   lame_set_bWriteVbrTag(gf, 1);
   // No ID3 tags: the info tag has to be the very first frame of the file.
   lame_set_write_id3tag_automatic(gf, 0);
-  if (lame_init_params(gf) < 0) {
+  if (!accepted || lame_init_params(gf) < 0) {
     *error = "the encoder rejected its settings";
     return false;
   }
